VbaSource::Parse treats every source line that starts with "Attribute " as a hidden attribute line, even when that line only continues the statement above it. If a comment is carried over with a space or tab and an underscore, and its next line begins with that word, that line vanishes from the module's lines. It can also change the module's kind. The code comparison then misses text that the user sees in the editor. Such continuation lines should stay visible and have no say in the kind. Real attribute lines must still be hidden wherever they stand.

Parse decides line by line. SplitLines cuts the source at each LF and trims the end of every piece, and the loop in Parse then looks at one piece without regard to the piece before it. If the piece starts with "Attribute " it is not pushed to lines, and three longer prefixes set hasBase, exposed or creatable. That is right for a line that the editor hides, but VBA statements can span several physical lines. A line that ends in white space and an underscore hands its statement on, and comments can be carried over in the same way.

So the first word of a physical line does not prove that an attribute statement begins there. In the second line of a continued comment, "Attribute " is ordinary prose that the user typed and can see. Dropping it is a quiet loss: the module is still returned, only one line short, and two workbooks that differ only in that line look the same to whoever compares the lines. The second effect is worse to track down, because the dropped line may also set a flag from which the kind is derived.

Take the source "' Export writes _", "Attribute VB_Creatable = False", "Sub A()", "End Sub", with a line feed after each. Today the second piece matches the general prefix, so it is dropped, and it matches "Attribute VB_Creatable ", so creatable becomes true. The result is three lines and the kind Class, since creatable counts by presence alone. With the change, the first line is seen to continue, the second line is therefore not an attribute line, and the result is four lines and the kind Standard.

The missing fact is the state of the previous line, and the natural place to track it is SplitLines, which already walks the source in order and has each trimmed piece in hand. I let it return a small SourceLine that holds the text and an IsAttribute mark. A line gets the mark when it starts with "Attribute " and the line above does not continue into it. Both consumers, the one that hides lines and the one that derives the kind, then rest on the same mark and cannot disagree about what an attribute line is.

The smaller alternative is one more flag inside the existing loop in Parse. It would work, but that loop already mixes filtering with the collection of three kind flags, and a fourth piece of state that governs both is easy to get wrong later. I prefer to move the kind into its own function, KindOf, which reads only marked lines. Parse is then left with splitting, asking for the kind and keeping the unmarked lines. Joining continued lines into one logical line is not an option, because Lines() promises one element per line and the comparison needs the lines as the user wrote them.

The test for a continuation has to be exact. ContinuesBelow accepts a line that ends in a space and an underscore or in a tab and an underscore. The white space matters: a line ending in "total_" merely ends in a name, and an attribute line below it must still be hidden. Because the test runs on the trimmed piece, blanks or a CR after the underscore do not defeat it. A line consisting of a bare underscore in the first column does not count, as no white space stands before it.

Continuation also has to carry through a chain. For "' a _", "Attribute b _", "Attribute c" today's code keeps only the first line. With the mark, the second line is a continuation, and since it is not an attribute line its own underscore is honoured, so the third line stays too. For a genuine attribute line I deliberately do not honour a trailing underscore: such a line is a whole statement, and today whatever follows it is judged on its own. Keeping that means that a run of attribute lines is treated as it is now.

The ordinary case of a continued procedure header must not suffer. With "Sub A( _", "  x As Long)", "Attribute A.VB_Description = "d"" and "End Sub", the second line ends the statement, so the third is marked and dropped, and three lines remain, as they do today. A blank line after an underscore ends the statement as well, because an empty text does not continue.

The rest of the rules move over intact. The general prefix is still tested on trimmed text, the three specific prefixes keep their final blank, the last VB_Exposed line still decides exposed, and VB_Base still takes precedence over VB_Creatable. One order matters in Parse: KindOf has to run before the loop that moves the text out of the pieces, so I say so in a comment there. The removal of one empty line at the end stays where it is, after the filter.

The existing tests check Kind() and Lines() of Parse for lists of sources, so the new cases fit the same form. They should pin the continued comment with both its lines and its kind, the tab before the underscore, the chain of three lines, the name ending in an underscore, and the attribute line after a continued header. A case with CR LF line ends is worth adding, since it shows that the underscore is found after trimming.

@@ -2,7 +2,8 @@
  * Turns the module sources of a VBA project into modules with a kind and visible lines. The Read
  * that takes bytes opens the compound file and passes it to the other Read, which parses each
  * source, drops modules without a visible line and sorts the rest. Parse takes the attribute lines
- * out and derives the kind from them.
+ * out and derives the kind from them. A line that continues the statement above it belongs to that
+ * statement, so it stays even when it reads like an attribute line.
  */
 #include "Ruvex.Excel/Ooxml/VbaSource.h"
 
@@ -27,19 +28,53 @@
   return tail == "true";
 }
 
+// Whether a line, already without its trailing white space, carries its statement on to the next
+// line. The underscore needs white space before it: "total_" just ends in a name.
+bool ContinuesBelow(std::string_view line) { return line.ends_with(" _") || line.ends_with("\t_"); }
+
+struct SourceLine {
+  std::string Text;
+  bool IsAttribute = false;
+};
+
 // Lines split at LF only (CR LF counts as LF; a lone CR does not break a line),
-// each without its trailing white space.
-std::vector<std::string> SplitLines(std::string_view source) {
-  std::vector<std::string> lines;
+// each without its trailing white space and marked if it is an attribute line.
+std::vector<SourceLine> SplitLines(std::string_view source) {
+  std::vector<SourceLine> lines;
+  bool continued = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t lf = source.find('\n', start);
     std::string_view piece = source.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    lines.emplace_back(Core::Text::TrimEnd(piece));
+    piece = Core::Text::TrimEnd(piece);
+    // An attribute line is a whole statement, so an underscore at its end continues nothing.
+    const bool isAttribute = !continued && piece.starts_with("Attribute ");
+    continued = !isAttribute && ContinuesBelow(piece);
+    lines.push_back({std::string(piece), isAttribute});
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return lines;
+}
+
+// The kind that the attribute lines among `lines` give. The blank that ends each prefix keeps
+// longer attribute names from matching.
+VbaModuleKind KindOf(const std::vector<SourceLine>& lines) {
+  bool hasBase = false, exposed = false, creatable = false;
+  for (const SourceLine& line : lines) {
+    if (!line.IsAttribute) continue;
+    if (line.Text.starts_with("Attribute VB_Base ")) {
+      hasBase = true;
+    } else if (line.Text.starts_with("Attribute VB_Exposed ")) {
+      exposed = EndsWithTrueIgnoringCase(line.Text);
+    } else if (line.Text.starts_with("Attribute VB_Creatable ")) {
+      creatable = true;
+    }
+  }
+  // With VB_Base, "VB_Exposed = True" gives Document, and False or no such line gives Form.
+  // Without it, VB_Creatable gives Class by its presence alone, whatever its value.
+  if (hasBase) return exposed ? VbaModuleKind::Document : VbaModuleKind::Form;
+  return creatable ? VbaModuleKind::Class : VbaModuleKind::Standard;
 }
 
 }  // namespace
@@ -66,28 +101,17 @@
 }
 
 VbaModule VbaSource::Parse(std::string name, std::string_view source) {
-  bool hasBase = false, exposed = false, creatable = false;
+  std::vector<SourceLine> pieces = SplitLines(source);
+  // Taken before the loop, which moves the text out of the pieces.
+  const VbaModuleKind kind = KindOf(pieces);
   std::vector<std::string> lines;
-  for (std::string& piece : SplitLines(source)) {
-    // Attribute lines are dropped wherever they stand, not just at the top. The blank that ends
-    // each prefix below keeps longer attribute names from matching.
-    if (!std::string_view(piece).starts_with("Attribute ")) {
-      lines.push_back(std::move(piece));
-    } else if (std::string_view(piece).starts_with("Attribute VB_Base ")) {
-      hasBase = true;
-    } else if (std::string_view(piece).starts_with("Attribute VB_Exposed ")) {
-      exposed = EndsWithTrueIgnoringCase(piece);
-    } else if (std::string_view(piece).starts_with("Attribute VB_Creatable ")) {
-      creatable = true;
-    }
+  // Attribute lines are dropped wherever they stand, not just at the top.
+  for (SourceLine& piece : pieces) {
+    if (!piece.IsAttribute) lines.push_back(std::move(piece.Text));
   }
   // A source that ends in a line feed splits into one extra empty piece: "x" and a feed give "x"
   // and "". Only one is removed, so further blank lines at the end stay.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // With VB_Base, "VB_Exposed = True" gives Document, and False or no such line gives Form.
-  // Without it, VB_Creatable gives Class by its presence alone, whatever its value.
-  const VbaModuleKind kind = hasBase ? (exposed ? VbaModuleKind::Document : VbaModuleKind::Form)
-                                     : (creatable ? VbaModuleKind::Class : VbaModuleKind::Standard);
   return VbaModule(std::move(name), kind, std::move(lines));
 }
 
